A history card can show blank space where its record holds a text that is empty or only white space. "Instructions" or "Input" can stand over a blank line, "Predictions" over no suggestions at all or a number beside nothing, and the result itself can be invisible. Readers cannot tell a missing text from a drawing fault. Mark such texts "(empty)", as an empty typing context already is, with the mark fainter than a real result. A tag whose text is blank should show its icon alone, and a context with neither icon nor name should get no tag.

The card already treats one text with care. In contextBlock, an empty typingContext is replaced by "(empty)", so that the "Typing Context" heading does not stand over a blank line. The other texts that pass through the same block lambda have no such protection: the edit's instructions and rawTranscribedText go straight to Text. The cause is that the test sits at one call site, and not at the point where every body is drawn.

The same weakness exists in textContent. If the predictions vector is empty, the loop pushes nothing and the function returns a VStack with no children. If one prediction is an empty string, its number is drawn with nothing beside it. A record whose text is empty gives a Text that draws nothing in the place where the result belongs. None of these cases crashes, but the card looks broken, when in fact the record simply has nothing there.

The tags have a related problem. tagNode leaves out an empty icon but always pushes Text(t.text). A translated record without a targetLanguage therefore gets the globe followed by an empty text, with the stack's spacing of 4 between them. A context whose name is empty and whose icon is missing fares worse: its capsule holds one empty Text, so only a small tinted patch with its padding remains.

I want one definition of blank, used in all these places. Testing empty() is not enough, because a text of " " or a single newline draws just as blank as "". So drawsBlank looks for any character outside ASCII white space. I leave Unicode spaces alone, since recognising them needs more than the standard string search and they are probably rare here. This does widen the typing context's rule slightly: a context of one space, which is drawn as it is today, will read "(empty)" too. That is the outcome I want, because the reader sees nothing in either case.

For the context block, the natural place is inside the lambda, so that typing context, instructions and raw input all get the same treatment and the special case at the first call disappears. For results, I reuse the existing word "(empty)" and do not invent a new phrase such as a message about missing suggestions. A new phrase would probably need an entry wherever the localized texts are kept, and the card would then have two ways to say the same thing. The mark must not be mistaken for a real result, so in the result area it takes the tertiary colour, while real text keeps the primary one.

For tags, a word like "(empty)" inside a capsule would be noise. The icon already says what the tag is, so tagNode drops the blank text, and the globe still tells that the record was translated. Only the context tag can lack both parts, because its icon is optional, whereas the power mode and translation tags name their symbols outright. That is why the check for having neither belongs in the context branch of header and not in tagNode, which has to return some node.

Take an edit whose instructions are "". Today the block shows "Instructions" over an empty line; afterwards it shows "Instructions" over "(empty)" in italics, exactly as an empty typing context does. Take predictions {"Yes", ""}. Today the second line is "2." with nothing after it; afterwards it is "2." followed by a tertiary "(empty)", while the first line still shows "Yes" in the primary colour. With an empty list, one unnumbered "(empty)" stands in the stack, which keeps its row.predictions identifier.

The mark is for display alone: the record is not altered, and the comparison of rawTranscribedText with text still uses the stored strings. A test should pin down the mark for empty and white-space instructions, raw input and result, and for an empty predictions list without any row.prediction line. It should also check that row.translationTag survives without a language, and that row.contextTag is absent only when both icon and name are missing. Ordinary texts should come out unchanged, including any leading spaces.

@@ -34,6 +34,20 @@
   Color foreground, background;
 };
 
+// What the card shows in place of a text that has nothing to see in it.
+constexpr const char* kEmptyMark = "(empty)";
+
+// Whether a text would draw as a blank line: it is empty or holds only ASCII white space.
+bool drawsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The text as it is, or the mark where it would draw as a blank line.
+std::string visibleText(const std::string& text) { return drawsBlank(text) ? kEmptyMark : text; }
+
+// The mark is fainter than a real result, so that it is not taken for one.
+Color resultColor(const std::string& text) { return drawsBlank(text) ? Color::tertiary() : Color::primary(); }
+
 // A row is drawn many times over in a list, and each node is an element of the page: its parts
 // are drawn in place (their bodies, not views of their own), a capsule's fill is its own
 // background rather than a layer behind it, and what draws nothing is left out.
@@ -43,7 +57,9 @@
   // alone and no gap before it.
   if (!t.icon.empty())
     items.push_back(IconText{t.icon, t.semibold ? Font::caption2().weighted("semibold") : Font::caption2(), Font::caption2()}.body(ctx));
-  items.push_back(Text(t.text).font(Font::caption2().weighted("medium")));
+  // A blank text is skipped too: the icon then stands alone, with no gap after it.
+  if (!drawsBlank(t.text))
+    items.push_back(Text(t.text).font(Font::caption2().weighted("medium")));
   // The paddings come before the background so that the fill extends under them, and the clip
   // comes last to round that filled area.
   return HStack(std::move(items), 4)
@@ -94,10 +110,12 @@
   if (r.contextName) {
     // A missing icon becomes an empty string, which tagNode takes as no icon.
     Tag t{r.contextIcon.value_or(""), false, *r.contextName, Color::named("purple"), Color::named("purple").opacity(0.15)};
-    items.push_back(tagNode(ctx, t, "row.contextTag"));
+    // With neither an icon nor a name the capsule would be an empty patch of colour.
+    if (!t.icon.empty() || !drawsBlank(t.text))
+      items.push_back(tagNode(ctx, t, "row.contextTag"));
   }
   // The flag alone decides here, so a translated record with no target language still shows the
-  // globe, beside an empty text. The Prompts and Providers tabs need both and leave their row out.
+  // globe, on its own. The Prompts and Providers tabs need both and leave their row out.
   if (r.translated)
     items.push_back(tagNode(ctx, {"globe", false, r.targetLanguage ? std::string(displayName(*r.targetLanguage)) : std::string(),
                              Color::named("teal"), Color::named("teal").opacity(0.15)},
@@ -112,8 +130,9 @@
 // edit, or the raw transcription where it differs. The first match wins, and a record that matches
 // none gives an empty Node for body to skip.
 Node contextBlock(const TranscriptionRecord& r) {
-  auto block = [](Node heading, std::string body, bool italic) {
-    Node b = Text(std::move(body)).font(Font::caption()).foregroundStyle(Color::secondary()).lineLimit(2);
+  // The mark keeps a heading from standing over a blank line, whichever text the block shows.
+  auto block = [](Node heading, const std::string& body, bool italic) {
+    Node b = Text(visibleText(body)).font(Font::caption()).foregroundStyle(Color::secondary()).lineLimit(2);
     if (italic) b.set(prop::italic, true);
     return VStack({std::move(heading), std::move(b)}, 4, "leading").accessibilityIdentifier("row.contextBlock");
   };
@@ -122,10 +141,8 @@
         .foregroundStyle(c);
   };
   if (r.source == TranscriptionSource::prediction && r.sentencePredictionContext) {
-    // The placeholder keeps the heading from standing over a blank line when nothing had been
-    // typed.
     const auto& typed = r.sentencePredictionContext->typingContext;
-    return block(heading("text.cursor", "Typing Context", Color::named("purple")), typed.empty() ? "(empty)" : typed, true);
+    return block(heading("text.cursor", "Typing Context", Color::named("purple")), typed, true);
   }
   if (r.editContext) return block(heading("quote.bubble", "Instructions", Color::named("green")), r.editContext->instructions, true);
   // textLabel makes the same comparison, so "Input" and "Output" appear together. A raw "hello"
@@ -150,13 +167,19 @@
   if (r.source == TranscriptionSource::prediction && r.sentencePredictionContext) {
     const auto& predictions = r.sentencePredictionContext->predictions;
     std::vector<Node> lines;
+    // Without any prediction the mark stands alone, unnumbered, under the "Predictions" label.
+    if (predictions.empty())
+      lines.push_back(Text(std::string(kEmptyMark)).font(Font::caption()).foregroundStyle(Color::tertiary()));
     // Shows at most three lines, numbered from 1. The cast gives the %lld placeholder the signed
     // 64-bit type it expects.
     for (std::size_t i = 0; i < predictions.size() && i < 3; ++i)
       lines.push_back(HStack({LocalizedText("%lld.", {static_cast<long long>(i + 1)})
                                   .font(Font::caption2().weighted("semibold"))
                                   .foregroundStyle(Color::named("purple")),
-                              Text(predictions[i]).font(Font::caption()).foregroundStyle(Color::primary()).lineLimit(1)},
+                              Text(visibleText(predictions[i]))
+                                  .font(Font::caption())
+                                  .foregroundStyle(resultColor(predictions[i]))
+                                  .lineLimit(1)},
                              6, "top")
                           .accessibilityIdentifier("row.prediction"));
     if (predictions.size() > 3)
@@ -165,7 +188,11 @@
                           .foregroundStyle(Color::tertiary()));
     return VStack(std::move(lines), 4, "leading").accessibilityIdentifier("row.predictions");
   }
-  return Text(r.text).font(Font::subheadline()).foregroundStyle(Color::primary()).lineLimit(3).accessibilityIdentifier("row.text");
+  return Text(visibleText(r.text))
+      .font(Font::subheadline())
+      .foregroundStyle(resultColor(r.text))
+      .lineLimit(3)
+      .accessibilityIdentifier("row.text");
 }
 
 // A breakdown takes precedence over the estimate even when none of its parts is above zero; the
